MonitorLock::take can refuse a monitor on outdated knowledge. If the holder lets go just after the refused try, the operator is told that "другой сеанс" holds a lock that is already free. If our own leftover session disappears before it can be ended, take still reports it as the holder and sets *ownSession. If the lookup of the holder fails, the result is HeldByOther instead of Failed with the server's text. A refusal should rest on the latest successful lookup, a lock freed meanwhile should be tried again a limited number of times, and MonitorLock::holder should keep its present answers.

take asks two separate questions of the server. tryOnce asks for the lock, and holder asks who has it. Other sessions keep running between the two statements, so the second answer may describe a different situation from the first. The present code asks each question once in the ordinary case and treats the pair as one consistent picture.

The first consequence is a needless refusal. Suppose another monitor holds the lock when tryOnce runs and closes before holder runs. The holder statement then returns no row, holder returns an empty QString, pid stays 0 and name stays empty. The block for our own session is skipped, and take returns HeldByOther with the fallback text "другой сеанс". The operator is told about a session that no longer has the lock, although one more try would probably succeed.

The second consequence concerns our own leftover session. When name equals sessionName, take runs EndSession and looks again only if that statement returns true. If it returns false, name and text keep their values from the earlier lookup. The server probably answers false when the process has already gone, which is exactly the case where the earlier lookup is out of date. *ownSession then becomes true for a session that may not exist any more.

The third consequence is that a failed statement looks like an absent holder. holder returns an empty QString both when the statement fails and when there is no row, so take cannot tell the two apart. A connection that breaks at that moment is reported as HeldByOther. The header describes Failed as the result for a statement that failed, with the server's text in *error, and this case fits that description.

All three have the same cause: take receives only a text, a pid and a name, and it acts on them without asking whether they are still current. Another fallback text would not help. take needs to know whether the lookup succeeded and whether anybody held the lock, and it needs to return to tryOnce when the situation has changed.

I therefore put the lookup into a file-local function, lookAtHolder, which returns false with *error on failure and otherwise fills a small HolderLook with held, pid, name and text. The public holder becomes a thin wrapper around it. It still returns an empty text for a failure or for no row, and it still writes *pid and *sessionName only for an exclusive holder. VantageLock calls holder with the database alone and uses the text, so its signature and meaning have to stay.

take then becomes a loop: try, look, decide. A successful try returns Taken, and a failed try or a failed lookup returns Failed. A lookup that finds nobody leads back to a new try. A lookup that finds a foreign session or vantage points ends the loop with a refusal. A lookup that finds our own session leads to one EndSession and then back to the try.

The loop must end, because take is not meant to queue for the lock. Only two decisions lead back to the try, and both are limited. endTried allows a single attempt to end our own session. emptyLooks counts the lookups that found nobody, and the third one, by MaxEmptyLooks, lets the refusal stand with the old fallback text. I count only those lookups rather than all rounds, so that ending our session is always followed by another try and another lookup.

The wait after a successful EndSession stays as it is in substance. The server releases the locks while the ended session exits, so tries is set to 20 for the next round, with 5 ms between tries. The pause now comes before every try except the first, so the pauses add up to at most 95 ms instead of 100 ms, and none follows the last refused try. In the other rounds tries is 1, so a foreign holder adds no pause at all.

As a first example, take runs with sessionName "orvant-test" while a foreign monitor closes between the try and the lookup. Today taken is false, holder gives an empty text, and the result is HeldByOther with "другой сеанс" and *ownSession false. In the new loop look.held is false, emptyLooks becomes 1, and the second try sets taken to true if nobody else was quicker. The result is then Taken.

As a second example, the holder is process 4242, named "orvant-test" like us, and EndSession returns false because that process has just exited. Today the result is HeldByOther, the text names server process 4242, and *ownSession is true. In the new loop endTried becomes true, tries stays 1, and the next try takes the free lock. If a foreign monitor has taken it in between, the next lookup finds that monitor, so the text describes it and *ownSession is false.

A leftover whose backend has stopped answering must still be recognised. There EndSession returns true, the 20 tries are all refused, and the next lookup finds the same name again. Since endTried is already true, the loop ends, and *ownSession is true as it is today. The same happens when the server does not allow the session to be ended: the statement fails, the next lookup still finds our session, and the refusal says so.

A caller will notice one difference beyond the better refusals: a failed lookup now gives Failed where it used to give HeldByOther. ServerSession probably handles Failed already, because a failed try returns it today, but it is worth checking that its handling also suits a failure right after a refused try. *ownSession is false in that case, because take clears it at the start.

Tests should pin down the stable outcomes with real connections: a foreign holder is refused with its name in the text, a leftover of the same name is ended and the lock is taken, and vantage points are still named together. The race itself is hard to arrange from outside, since it needs a release between two statements inside take. A failed lookup is just as hard to provoke separately from a failed try, so I would check those two paths mainly by reading the loop.

@@ -18,6 +18,19 @@
 {
     return QCoreApplication::translate("monitor::MonitorLock", text);
 }
+
+// What one look at the lock's holders found.
+struct HolderLook
+{
+    bool held = false; // false: nobody held it at that moment
+    qint64 pid = 0;    // the exclusive holder's server process; 0 for vantage points
+    QString name;      // the exclusive holder's session name
+    QString text;      // the holder in words for the operator
+};
+
+// The lock may be let go between a refused try and the look at its holder:
+// it is then tried again, until this many looks have found nobody.
+constexpr int MaxEmptyLooks = 3;
 
 // pg_locks shows a bigint key as two oids.
 qint64 classId()
@@ -74,11 +87,22 @@
     return tr("наблюдательные пункты %1").arg(shown.join(QStringLiteral(", ")));
 }
 
-QString MonitorLock::holder(QSqlDatabase db, qint64 *pid, QString *sessionName)
-{
+namespace {
+
+// Looks once at who holds the lock. False with *error when the statement
+// failed: then nothing is known of a holder.
+bool lookAtHolder(QSqlDatabase db, HolderLook *look, QString *error)
+{
+    *look = HolderLook();
     QSqlQuery query(db);
-    if (!runStatement(query, Statements::SelectMonitorLockHolder, {classId(), objectId()}) || !query.next())
-        return QString();
+    if (!runStatement(query, Statements::SelectMonitorLockHolder, {classId(), objectId()})) {
+        if (error)
+            *error = statementError(query);
+        return false;
+    }
+    look->held = query.next();
+    if (!look->held)
+        return true;
     // Vantage points share the lock (the exclusive holder would come first):
     // none of them is this monitor's own leftover session, so no pid goes back.
     if (query.value(4).toString() != QLatin1String("ExclusiveLock")) {
@@ -86,19 +110,32 @@
         do {
             sessions << query.value(2).toString();
         } while (query.next());
-        return vantagesText(db, sessions);
-    }
-    if (pid)
-        *pid = query.value(0).toLongLong();
-    const QString name = query.value(2).toString();
-    if (sessionName)
-        *sessionName = name;
+        look->text = MonitorLock::vantagesText(db, sessions);
+        return true;
+    }
+    look->pid = query.value(0).toLongLong();
+    look->name = query.value(2).toString();
     const QString user = query.value(1).toString();
     const QString address = query.value(3).toString();
-    return tr("сеанс «%1» пользователя %2 (%3, процесс сервера %4)")
-        .arg(name.isEmpty() ? tr("без имени") : name, user,
+    look->text = tr("сеанс «%1» пользователя %2 (%3, процесс сервера %4)")
+        .arg(look->name.isEmpty() ? tr("без имени") : look->name, user,
              address.isEmpty() ? tr("подключение на самом сервере") : tr("адрес %1").arg(address))
-        .arg(query.value(0).toLongLong());
+        .arg(look->pid);
+    return true;
+}
+
+} // namespace
+
+QString MonitorLock::holder(QSqlDatabase db, qint64 *pid, QString *sessionName)
+{
+    HolderLook look;
+    if (!lookAtHolder(db, &look, nullptr) || look.pid <= 0)
+        return look.text;
+    if (pid)
+        *pid = look.pid;
+    if (sessionName)
+        *sessionName = look.name;
+    return look.text;
 }
 
 MonitorLock::Result MonitorLock::take(QSqlDatabase db, const QString &sessionName, QString *holderText, QString *error,
@@ -117,41 +154,50 @@
         return true;
     };
 
+    HolderLook look;
     bool taken = false;
-    if (!tryOnce(&taken))
-        return Result::Failed;
-    if (taken)
-        return Result::Taken;
-
-    qint64 pid = 0;
-    QString name;
-    QString text = holder(db, &pid, &name);
-    if (pid > 0 && name == sessionName) {
+    bool endTried = false;
+    int tries = 1;
+    int emptyLooks = 0;
+    for (;;) {
+        for (int i = 0; i < tries && !taken; ++i) {
+            if (i > 0)
+                QThread::msleep(5);
+            if (!tryOnce(&taken))
+                return Result::Failed;
+        }
+        if (taken)
+            return Result::Taken;
+        tries = 1;
+
+        if (!lookAtHolder(db, &look, error))
+            return Result::Failed;
+        if (!look.held) {
+            // Let go since the refused try: the lock may be free now.
+            if (++emptyLooks == MaxEmptyLooks)
+                break;
+            continue;
+        }
+        if (endTried || look.pid <= 0 || look.name != sessionName)
+            break;
         // Our own session from before the connection broke: only this run
         // could have named it so (its random token is in the name).
+        // Whatever the server answers, the lock is tried and looked at
+        // again: the session may have gone by itself.
+        endTried = true;
         QSqlQuery end(db);
-        if (runStatement(end, Statements::EndSession, {pid}) && end.next() && end.value(0).toBool()) {
-            end.finish();
+        if (runStatement(end, Statements::EndSession, {look.pid}) && end.next() && end.value(0).toBool()) {
             // The ended session lets go of its locks as it exits, which
             // the server does a moment after the call returns.
-            for (int i = 0; i < 20 && !taken; ++i) {
-                if (!tryOnce(&taken))
-                    return Result::Failed;
-                if (!taken)
-                    QThread::msleep(5);
-            }
-            if (taken)
-                return Result::Taken;
-            name.clear();
-            text = holder(db, nullptr, &name);
+            tries = 20;
         }
     }
     // A backend that stopped answering does not end until it runs again:
     // the session still named as ours is this run's own, not a second monitor.
     if (ownSession)
-        *ownSession = !name.isEmpty() && name == sessionName;
+        *ownSession = !look.name.isEmpty() && look.name == sessionName;
     if (holderText)
-        *holderText = text.isEmpty() ? tr("другой сеанс") : text;
+        *holderText = look.text.isEmpty() ? tr("другой сеанс") : look.text;
     return Result::HeldByOther;
 }
 
